When FillRowDefinition refuses a column, the row definition it was given still keeps the fields of the columns that came before it. A caller that corrects its column list and tries again with the same definition ends up with those fields twice. A refused call should leave the caller's row definition as it was, and a successful call should add the same fields in the same order as today.

FillRowDefinition walks iColumns from index 1, builds one field description per column and hands it straight to ioDefinition.AddFieldDescription. The check on QexUloKind_Invalid sits inside that same loop, so by the time a bad column is found, the fields of the earlier columns are already in the caller's object. The present comment admits this: fields added for earlier columns stay in ioDefinition. The return code says the call failed, but the definition has changed anyway, and nothing tells the caller how many fields went in.

Take an empty definition and three columns, where the description of the third comes back with an invalid value kind. Today the call returns E_INVALIDARG and leaves two fields behind. If the caller repairs the third column and calls again with the same object, the definition ends up with five fields, the first two of them repeated, and a row read against it would probably no longer line up with its columns. With the new behaviour the first call returns the same E_INVALIDARG but leaves zero fields, and the second call leaves exactly three.

I separate making the fields from adding them. The loop collects each accepted description in a local std::vector, and ioDefinition is touched only once every column has passed. One alternative is to fill a copy of the row definition and assign it back at the end, but that depends on CsvRowDefinition copying cheaply and completely, which I would have to check. Another is to validate the columns in a first pass and build them in a second, but the last check needs the finished description, so each one would be made twice. Holding the descriptions asks only that QexA5::FieldDescription can be copied. That is very likely so, because the present code already passes a const local to AddFieldDescription, which has to keep it beyond the loop iteration.

Some things must not move. The vector keeps insertion order, so the fields still join the row in column order. Fields that the definition held before the call stay in front of the new ones, because the code still only appends. An empty iColumns still adds nothing. The result of AddFieldDescription is not examined today, and I leave that alone, so the promise covers columns that are refused and not a problem inside the row definition itself. The comments need to change as well: the one about leftover fields becomes false, and the one above the method is the right place to state the new guarantee. The only new include is the vector header.

A test should start from a definition that already holds one field, pass two good columns followed by one that is refused, and expect E_INVALIDARG with that single field still alone. It should then call again on the same object with three good columns and expect four fields, with the new three in column order. A null column in last position deserves the same check, since the loop tests for it while earlier fields are already waiting.

@@ -4,6 +4,7 @@
 // values are caller data: each is quoted and escaped, so that none can end its literal and add to the
 // clause.
 #include <string>
+#include <vector>
 
 #include <havrel/QexIPLMRWxZUQ.h>
 #include <havrel/QexPLMAttrDesc.h>
@@ -157,9 +158,12 @@
         return S_OK;
     }
 
-    // Enumeration columns are read as their texts.
+    // Enumeration columns are read as their texts. The fields join the row only when every column
+    // has been accepted, so a caller can correct its columns and call again with the same
+    // ioDefinition after a refusal.
     HRESULT FillRowDefinition(QexA5::CsvRowDefinition& ioDefinition,
                               const QexUloArray<QexPLMAttrDesc>& iColumns) override {
+        std::vector<QexA5::FieldDescription> fields;
         for (int i = 1; i <= iColumns.Size(); ++i) {
             const QexPLMAttrDesc& column = iColumns[i];
             if (column.IsNull())
@@ -179,12 +183,16 @@
                     : QexTCLFieldDescriptionHelper::CreateSingleDef(column.GetAttrName(), kind, acceptEmpty,
                                                                     true, true, 1);
             // An invalid value kind in the result marks a description that could not be made, so
-            // it is refused before it joins the row. Fields added for earlier columns stay in
-            // ioDefinition.
+            // it is refused. The fields of earlier columns are still only in the local list then,
+            // and are dropped with it.
             if (field.GetValueKind() == QexUloKind_Invalid)
                 return E_INVALIDARG;
+            fields.push_back(field);
+        }
+        // No column can be refused any more, so the caller's row may change now. The list keeps the
+        // order of the columns.
+        for (const QexA5::FieldDescription& field : fields)
             ioDefinition.AddFieldDescription(field);
-        }
         return S_OK;
     }
 
